The full web sync benchmarks cover two extremes: a first download into an empty database, and a pass where nothing has changed on either side. Neither times the ordinary case, where a large account is already stored locally and the service has gained a few items since the last pass. Please add a benchmark for that case: 10,000 items already synced, then a hundred new items on the service before each timed pass. Putting the new items on the service must stay out of the measured time, and a pass that does not store exactly those items must count as failed. The existing benchmarks should measure what they measure today.

The opening comment describes two measurements over 10,000 items: a download into an empty database and a repeat with nothing changed. The unchanged pass fails if the row count moves at all, so by design it stores no new items. The empty-database pass stores everything, so its storage cost probably hides the cost of merging a few arrivals into a large existing list. A slowdown that only appears when new records meet many stored ones could go unnoticed in both.

What blocks the missing case is how the set-up fills the service. The constructor keeps the category's id in a local constant and creates the items in its own loop, numbering them with the loop variable. Once the constructor returns, a benchmark has neither the category id nor the next free item number. I therefore keep both as members of the set-up, `category` and `serviceItems`, and move the creation of items into a member function, `addServiceItems`, which the constructor calls with `itemCount`.

The constructor's behaviour has to stay the same, because the other benchmarks depend on it. Today the loop sends titles from "Item 0" to "Item 9999" in one category. With `serviceItems` starting at 0 and incremented once per record, `addServiceItems(itemCount)` sends the same titles in the same order with the same category id. The first later call with 100 continues with "Item 10000" to "Item 10099", so no title repeats. The function only touches the service, so the local side learns of the new records through a sync alone.

I considered copying the loop into the new benchmark and looking up or creating a category there. That would duplicate the record's shape, and a second category would add category work to the first timed pass, which is not the subject. Deleting some local rows instead of adding service items would be worse: the sync could see those as local changes, and the in-memory list would no longer match the table. Adding records to the service is the direct form of the case.

The new benchmark starts with an untimed full pass and takes its row count as the base, as the unchanged benchmark does. Each iteration then pauses the timer, adds 100 items, raises the expected count by 100, resumes the timer and runs the sync. If the first pass leaves 10,000 rows, the five iterations must leave 10,100, 10,200, 10,300, 10,400 and 10,500. The stored account grows by five per cent over the run, which I accept: removing the items again between passes would bring deletions into the sync.

The check compares for equality. If a pass stores only 99 of the first 100 items, the table holds 10,099 rows against an expected 10,100 and the benchmark reports an error. Had I reused the unchanged benchmark's comparison with a fixed count, a correct pass ending at 10,100 would be reported as a failure. The count query stays inside the timed part, as it does in the unchanged benchmark, so the two results remain comparable; the difference between them is then mostly the cost of taking in the new items.

Failure handling needs some care because this loop pauses the timer. In the benchmark library, `SkipWithError` does not leave a range-based loop by itself, and pausing the timer on a state already marked as skipped trips an assertion in debug builds of the library. The new loop therefore breaks after reporting an error, and a failed first pass returns before the loop starts. I use real time and milliseconds, like the unchanged benchmark, since the sync does its work on a background queue and not on the benchmark's thread.

This is a benchmark, so the row count check is the test: each pass must add exactly 100 rows. One thing still has to be checked when it runs, namely that the loopback service stamps records added between passes so that the merge treats them as new. The sync's own interface says that it downloads every item and stores new server items, so I expect that to hold. No header has to change, and the benchmark registers itself beside the others.

@@ -1,7 +1,8 @@
 // Whole full web syncs against the loopback service, through the sync's own
 // entry and queue: 10,000 items on the service, first into an empty
 // database (everything downloaded and stored), then again with nothing
-// changed on either side.
+// changed on either side, and last with a hundred new items on the service
+// before each pass.
 #include "Calendar.h"
 #include "CoreData.h"
 #include "DatabaseSchema.h"
@@ -37,6 +38,9 @@
     std::unique_ptr<LoopbackService> service;
     std::unique_ptr<CoreData> dataManager;
     SettingPtr setting;
+    // The service's one category, and how many items the service has been given so far.
+    qint64 category = 0;
+    int serviceItems = 0;
 
     FullSyncSetUp()
     {
@@ -57,9 +61,8 @@
         internetReachable = true;
         service = std::make_unique<LoopbackService>();
         service->addAccount(userName, password);
-        const qint64 category = service->addCategory(userName, {{"name", "Work"}, {"category_type", 0}});
-        for (int i = 0; i < itemCount; ++i)
-            service->addItemRecord(userName, {{"title", QStringLiteral("Item %1").arg(i)}, {"category_id", category}});
+        category = service->addCategory(userName, {{"name", "Work"}, {"category_type", 0}});
+        addServiceItems(itemCount);
         // The service address goes into the environment before the data manager and the sync
         // object are constructed.
         qputenv("ZORAVEL_SERVICE_URL", service->baseAddress().toUtf8());
@@ -88,6 +91,14 @@
         internetReachable = false;
         sqlite3_close(db);
     }
+    // Adds `count` items to the service only; their titles carry on from the last one added.
+    void addServiceItems(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("Item %1").arg(serviceItems++);
+            service->addItemRecord(userName, {{"title", title}, {"category_id", category}});
+        }
+    }
     bool fullSync()
     {
         ZVWSync& sync = *dataManager->zvwSync();
@@ -151,6 +162,34 @@
 }
 BENCHMARK(BM_UnchangedFullSyncOfTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_FullSyncOfAHundredNewItems(benchmark::State& state)
+{
+    constexpr int newItemCount = 100;
+    FullSyncSetUp setUp;
+    // An untimed first pass stores the items the service starts with.
+    if (!setUp.fullSync()) {
+        state.SkipWithError("the first pass failed");
+        return;
+    }
+    qint64 expected = setUp.storedItems();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUp.addServiceItems(newItemCount);
+        expected += newItemCount;
+        state.ResumeTiming();
+        // A failure leaves the loop, because the timer must not be paused again after it.
+        if (!setUp.fullSync()) {
+            state.SkipWithError("the pass failed");
+            break;
+        }
+        if (setUp.storedItems() != expected) {
+            state.SkipWithError("the pass did not store exactly the new items");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FullSyncOfAHundredNewItems)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
